Building a surface with a non-white tint still works through each texel in scalar code, while the untinted conversion next to it uses SSE2 or AVX2 where the build and processor have them. The checks for full opacity and for the visible rectangle are also written texel by texel, and the opacity check reads the whole rectangle even after it has met a translucent texel. Large tinted or mostly transparent pictures therefore cost more per upload than they need to. Please bring this work up to the untinted path's standard. Every surface word and every content rectangle must stay exactly as it is today.

The untinted and tinted branches of Convert are treated very differently today. When the tint is white, each row goes to ConvertRow, which picks the AVX2 form if the processor has it and otherwise the SSE2 form. When any colour channel of the tint differs from 255, the loop sits directly in Convert and handles one texel at a time, with six Mul255 calls per texel. DrawContext passes a tint on every lookup, so a tinted sprite takes the slow branch each time its texels have to be converted.

The two alpha scans have a similar weakness. Opaque folds every alpha byte of the rectangle into one variable and compares it with 255 only at the very end, so a picture whose first row is translucent is still read to the last row. Visible walks inwards from both ends of each row, one texel per step. In a picture with wide transparent margins, most of that walk is over zeros.

The result must not change by a single bit, because the tests compare surfaces with what they expect and existing drawings depend on the rounding. The main question is therefore whether the tinted arithmetic fits in 16-bit lanes. Mul255 computes t = a * b + 128 and then (t + (t >> 8)) >> 8. With both factors at most 255, t is at most 65153, and adding t >> 8 gives at most 65407. Both stay below 65536, so an unsigned 16-bit lane gives exactly the scalar result.

A tinted channel needs this operation twice: first the colour times the tint, then that rounded product times alpha. It is tempting to multiply the tint by alpha first and apply the combined factor once, but that rounds differently. Take the texel (200, 100, 50) with alpha 128 and the tint (128, 255, 64). The present loop turns blue 50 into 13 with the tint and then into 7 with alpha. Combining first gives a factor of 32, and 50 times 32 over 255 rounds to 6. I keep the two steps in their present order.

For the same texel, red becomes 100 and then 50, while green stays 100 under the tint and becomes 50. The present code writes the word 0x80323207. The vector form computes the same intermediates in its lanes, 100, 100 and 13 and then 50, 50 and 7, with alpha left at 128, so it writes 0x80323207 as well.

The multiply, the add and the shifts already exist inside PremultiplyPair and PremultiplyQuad, together with the shuffle that puts the channels into B, G, R, A order. I split those two parts out as MulPair and SwapPair, with MulQuad and SwapQuad for AVX2. The premultiply functions keep their signatures and their results, and the tinted rows reuse the same rounding instead of carrying a second copy of it.

The tint vector holds red, green and blue in the order of the unpacked texels, with 255 in the alpha lane. Multiplying by 255 through Mul255 is exact, so alpha passes through the tint step unchanged and can then drive the premultiplication. The tint's own alpha is never read, which matches the present loop and the contract of Get, where the tint's alpha is ignored.

Each vector group has three cases. If all its texels have alpha 0, the output is zero, because the scalar code also multiplies every channel by 0 there. If all have alpha 255, the tinted channels only need their order changed, since a second multiply by 255 would change nothing. Otherwise the group is tinted and then premultiplied. The opaque case is worth a branch because a fully opaque picture consists entirely of such groups.

I prefer separate tinted row functions to a tint parameter on the existing ones. With a parameter, the white case would either pay for a multiply by 255 or test a flag inside its loop, and the untinted row is probably the more common one. The cost is that the loop structure appears again, but the arithmetic, where a mistake would be subtle, lives in shared helpers. The scalar loop moves out of Convert into TintRowPlain, which handles the last few texels of a row and serves as the whole implementation on builds without SSE2.

The processor check also needs a small change. ConvertRow holds its AVX2 answer in a function-local static, and the tinted dispatcher needs the same answer. I move it into HaveAvx2, so that both dispatchers decide from one value. The AVX2 rows hand their remainder to the SSE2 rows, which hand theirs to the plain loop, just as the untinted chain does.

For the scans, SSE2 alone is enough, since they only compare bytes and take no products. A byte comparison followed by _mm_movemask_epi8 gives one bit per byte, and the alpha bytes of four texels are the bits in 0x8888. Opaque now checks one row at a time and returns false at the first row that is not fully opaque. Within a row it still folds everything together before testing, which keeps the inner loop free of branches. An empty rectangle still counts as opaque, because no row can fail.

Visible keeps its structure and its meaning, the smallest rectangle holding every texel whose alpha is not 0. Only the two inner searches change: they step over four hidden texels at a time and then finish singly. Take a row of ten texels where only texel 6 is visible. Today first stops at 6 and last stops at 6, which gives the columns from 6 up to but not including 7. The new forward search skips texels 0 to 3, finds something in 4 to 7 and steps singly to 6. The backward search finds texel 6 in the group 6 to 9 at once and steps singly down to an end of 7, so the rectangle is the same.

Bounds deserve care, because these loads read 16 bytes. Every vector step first requires that four whole texels remain, or eight for AVX2, so nothing is read past the end of the row. The backward search also never steps below its lower limit, which is the first visible texel, so it always ends at least one past that texel. The loads are unaligned because a changed rectangle can begin at any column.

A test should build tinted surfaces with mixed alpha and compare every word with the scalar formula. Widths matter more than height: 15 texels makes an AVX2 processor use one group of eight, one of four and three single texels, so one row passes through all three forms. Runs of alpha 0 and alpha 255 at least eight long reach the two shortcuts. For the scans, a single visible texel moved across every column of a short row should give a rectangle exactly one texel wide, and one translucent texel moved the same way should make the picture non-opaque each time.

@@ -53,14 +53,60 @@
   return (t + (t >> 8)) >> 8;
 }
 
-// Whether every texel of the rectangle has alpha 255.
+#if defined(__SSE2__)
+// The bits _mm_movemask_epi8 gives for the alpha bytes of four texels.
+constexpr int kAlphaBits = 0x8888;
+
+inline __m128i LoadTexels(const std::uint8_t* src) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+}
+
+// Whether the four texels at src all have alpha 0.
+inline bool FourHidden(const std::uint8_t* src) {
+  const __m128i isZero = _mm_cmpeq_epi8(LoadTexels(src), _mm_setzero_si128());
+  return (_mm_movemask_epi8(isZero) & kAlphaBits) == kAlphaBits;
+}
+#endif
+
+// Whether n RGBA texels all have alpha 255.
+bool OpaqueRow(const std::uint8_t* row, int n) {
+  int x = 0;
+#if defined(__SSE2__)
+  const __m128i ones = _mm_set1_epi32(-1);
+  __m128i all4 = ones;
+  for (; x + 4 <= n; x += 4) all4 = _mm_and_si128(all4, LoadTexels(row + 4 * x));
+  if ((_mm_movemask_epi8(_mm_cmpeq_epi8(all4, ones)) & kAlphaBits) != kAlphaBits) return false;
+#endif
+  std::uint32_t all = 255;
+  for (; x < n; ++x) all &= row[4 * x + 3];
+  return all == 255;
+}
+
+// The first x in [x0, x1) whose alpha is not 0; x1 when there is none.
+int FirstVisible(const std::uint8_t* row, int x0, int x1) {
+#if defined(__SSE2__)
+  while (x0 + 4 <= x1 && FourHidden(row + 4 * x0)) x0 += 4;
+#endif
+  while (x0 < x1 && row[4 * x0 + 3] == 0) ++x0;
+  return x0;
+}
+
+// One past the last x in [x0, x1) whose alpha is not 0; x0 when there is none.
+int VisibleEnd(const std::uint8_t* row, int x0, int x1) {
+#if defined(__SSE2__)
+  while (x1 - 4 >= x0 && FourHidden(row + 4 * (x1 - 4))) x1 -= 4;
+#endif
+  while (x1 > x0 && row[4 * (x1 - 1) + 3] == 0) --x1;
+  return x1;
+}
+
+// Whether every texel of the rectangle has alpha 255. Stops at the first row that says no.
 bool Opaque(const std::uint8_t* rgba, int width, TexelRect r) {
-  std::uint32_t all = 255;
   for (int y = r.y0; y < r.y1; ++y) {
     const std::uint8_t* row = rgba + (std::size_t(y) * std::size_t(width) + std::size_t(r.x0)) * 4;
-    for (int x = 0; x < r.x1 - r.x0; ++x) all &= row[4 * x + 3];
-  }
-  return all == 255;
+    if (!OpaqueRow(row, r.x1 - r.x0)) return false;
+  }
+  return true;
 }
 
 // The smallest rectangle holding every texel of r whose alpha is not 0; empty when there is none.
@@ -68,12 +114,10 @@
   TexelRect out{r.x1, r.y1, r.x0, r.y0};
   for (int y = r.y0; y < r.y1; ++y) {
     const std::uint8_t* row = rgba + (std::size_t(y) * std::size_t(width)) * 4;
-    int first = r.x0;
-    while (first < r.x1 && row[4 * first + 3] == 0) ++first;
+    const int first = FirstVisible(row, r.x0, r.x1);
     if (first == r.x1) continue;
-    int last = r.x1 - 1;
-    while (row[4 * last + 3] == 0) --last;
-    out = {std::min(out.x0, first), std::min(out.y0, y), std::max(out.x1, last + 1), y + 1};
+    const int end = VisibleEnd(row, first, r.x1);
+    out = {std::min(out.x0, first), std::min(out.y0, y), std::max(out.x1, end), y + 1};
   }
   return out.empty() ? TexelRect{} : out;
 }
@@ -86,6 +130,18 @@
   if (a.empty()) return b;
   if (b.empty()) return a;
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// One row of n RGBA texels, colours multiplied by the tint (its alpha is ignored) and then by their
+// own alpha -> premultiplied ARGB32. Each product is rounded by itself, in this order.
+void TintRowPlain(const std::uint8_t* src, std::uint32_t* dst, std::size_t n, Color32 tint) {
+  const std::uint32_t tr = tint.r, tg = tint.g, tb = tint.b;
+  for (std::size_t x = 0; x < n; ++x) {
+    const std::uint32_t a = src[4 * x + 3];
+    const std::uint32_t cr = Mul255(Mul255(src[4 * x], tr), a), cg = Mul255(Mul255(src[4 * x + 1], tg), a),
+                        cb = Mul255(Mul255(src[4 * x + 2], tb), a);
+    dst[x] = (a << 24) | (cr << 16) | (cg << 8) | cb;
+  }
 }
 
 // One row of n RGBA texels -> premultiplied ARGB32 (as a 32-bit word: alpha in the top byte).
@@ -98,15 +154,24 @@
 }
 
 #if defined(__SSE2__)
-// Two texels' channels in 16-bit lanes, premultiplied with the same rounding as Mul255, then put in
-// B, G, R, A byte order. t = c * a + 128 stays below 65536, and so does t + (t >> 8).
+// Mul255 in every 16-bit lane, for factors up to 255: t = a * b + 128 stays below 65536, and so
+// does t + (t >> 8).
+inline __m128i MulPair(__m128i a, __m128i b) {
+  const __m128i t = _mm_add_epi16(_mm_mullo_epi16(a, b), _mm_set1_epi16(128));
+  return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+// Two texels' channels in 16-bit lanes, from R, G, B, A to B, G, R, A order.
+inline __m128i SwapPair(__m128i texels) {
+  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(texels, _MM_SHUFFLE(3, 0, 1, 2)), _MM_SHUFFLE(3, 0, 1, 2));
+}
+
+// Two texels' channels in 16-bit lanes, premultiplied and then put in B, G, R, A order.
 inline __m128i PremultiplyPair(__m128i texels, __m128i alphaAt255) {
   // Each texel's alpha in its four lanes, then 255 in the alpha lane itself so alpha stays as it is.
   __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(texels, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
   a = _mm_or_si128(a, alphaAt255);
-  __m128i t = _mm_add_epi16(_mm_mullo_epi16(texels, a), _mm_set1_epi16(128));
-  t = _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
-  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(t, _MM_SHUFFLE(3, 0, 1, 2)), _MM_SHUFFLE(3, 0, 1, 2));
+  return SwapPair(MulPair(texels, a));
 }
 
 void ConvertRowSse2(const std::uint8_t* src, std::uint32_t* dst, std::size_t n) {
@@ -115,7 +180,7 @@
   const __m128i alphaMask = _mm_set1_epi32(int(0xFF000000u));
   std::size_t x = 0;
   for (; x + 4 <= n; x += 4) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * x));
+    const __m128i v = LoadTexels(src + 4 * x);
     const __m128i alpha = _mm_and_si128(v, alphaMask);
     __m128i out;
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, alphaMask)) == 0xFFFF) {
@@ -134,15 +199,47 @@
   ConvertRowPlain(src + 4 * x, dst + x, n - x);
 }
 
+void TintRowSse2(const std::uint8_t* src, std::uint32_t* dst, std::size_t n, Color32 tint) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i alphaAt255 = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
+  const __m128i alphaMask = _mm_set1_epi32(int(0xFF000000u));
+  // 255 in the alpha lanes, so the tint leaves alpha as it is.
+  const __m128i tints = _mm_set_epi16(255, tint.b, tint.g, tint.r, 255, tint.b, tint.g, tint.r);
+  std::size_t x = 0;
+  for (; x + 4 <= n; x += 4) {
+    const __m128i v = LoadTexels(src + 4 * x);
+    const __m128i alpha = _mm_and_si128(v, alphaMask);
+    __m128i out = zero;  // what fully transparent texels give, whatever the colour
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) != 0xFFFF) {
+      const __m128i lo = MulPair(_mm_unpacklo_epi8(v, zero), tints);
+      const __m128i hi = MulPair(_mm_unpackhi_epi8(v, zero), tints);
+      if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, alphaMask)) == 0xFFFF)
+        out = _mm_packus_epi16(SwapPair(lo), SwapPair(hi));
+      else
+        out = _mm_packus_epi16(PremultiplyPair(lo, alphaAt255), PremultiplyPair(hi, alphaAt255));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), out);
+  }
+  TintRowPlain(src + 4 * x, dst + x, n - x, tint);
+}
+
 #if defined(__GNUC__) && defined(__x86_64__)
 #define NOLU_HAVE_AVX2_ROW 1
-// As PremultiplyPair, four texels at a time (each 128-bit half on its own, as the shuffles work).
+// As MulPair, SwapPair and PremultiplyPair, four texels at a time (each 128-bit half on its own, as
+// the shuffles work).
+__attribute__((target("avx2"))) inline __m256i MulQuad(__m256i a, __m256i b) {
+  const __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(a, b), _mm256_set1_epi16(128));
+  return _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
+}
+
+__attribute__((target("avx2"))) inline __m256i SwapQuad(__m256i texels) {
+  return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(texels, _MM_SHUFFLE(3, 0, 1, 2)), _MM_SHUFFLE(3, 0, 1, 2));
+}
+
 __attribute__((target("avx2"))) inline __m256i PremultiplyQuad(__m256i texels, __m256i alphaAt255) {
   __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(texels, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
   a = _mm256_or_si256(a, alphaAt255);
-  __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(texels, a), _mm256_set1_epi16(128));
-  t = _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
-  return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(t, _MM_SHUFFLE(3, 0, 1, 2)), _MM_SHUFFLE(3, 0, 1, 2));
+  return SwapQuad(MulQuad(texels, a));
 }
 
 __attribute__((target("avx2"))) void ConvertRowAvx2(const std::uint8_t* src, std::uint32_t* dst, std::size_t n) {
@@ -168,36 +265,70 @@
   }
   ConvertRowSse2(src + 4 * x, dst + x, n - x);
 }
-#endif
-
-// The widest form this processor runs, chosen once.
+
+// As TintRowSse2, eight texels at a time.
+__attribute__((target("avx2"))) void TintRowAvx2(const std::uint8_t* src, std::uint32_t* dst, std::size_t n,
+                                                 Color32 tint) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i alphaAt255 = _mm256_set_epi16(255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0);
+  const __m256i alphaMask = _mm256_set1_epi32(int(0xFF000000u));
+  const __m256i tints = _mm256_set_epi16(255, tint.b, tint.g, tint.r, 255, tint.b, tint.g, tint.r,
+                                         255, tint.b, tint.g, tint.r, 255, tint.b, tint.g, tint.r);
+  std::size_t x = 0;
+  for (; x + 8 <= n; x += 8) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * x));
+    const __m256i alpha = _mm256_and_si256(v, alphaMask);
+    __m256i out = zero;
+    if (!_mm256_testz_si256(alpha, alpha)) {
+      const __m256i lo = MulQuad(_mm256_unpacklo_epi8(v, zero), tints);
+      const __m256i hi = MulQuad(_mm256_unpackhi_epi8(v, zero), tints);
+      if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, alphaMask)) == -1)
+        out = _mm256_packus_epi16(SwapQuad(lo), SwapQuad(hi));
+      else
+        out = _mm256_packus_epi16(PremultiplyQuad(lo, alphaAt255), PremultiplyQuad(hi, alphaAt255));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), out);
+  }
+  TintRowSse2(src + 4 * x, dst + x, n - x, tint);
+}
+
+// Asked of the processor once.
+bool HaveAvx2() {
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  return avx2;
+}
+#endif
+
+// The widest form this processor runs, for plain and for tinted rows.
 void ConvertRow(const std::uint8_t* src, std::uint32_t* dst, std::size_t n) {
 #if defined(NOLU_HAVE_AVX2_ROW)
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2) return ConvertRowAvx2(src, dst, n);
+  if (HaveAvx2()) return ConvertRowAvx2(src, dst, n);
 #endif
   ConvertRowSse2(src, dst, n);
+}
+void TintRow(const std::uint8_t* src, std::uint32_t* dst, std::size_t n, Color32 tint) {
+#if defined(NOLU_HAVE_AVX2_ROW)
+  if (HaveAvx2()) return TintRowAvx2(src, dst, n, tint);
+#endif
+  TintRowSse2(src, dst, n, tint);
 }
 #else
 void ConvertRow(const std::uint8_t* src, std::uint32_t* dst, std::size_t n) { ConvertRowPlain(src, dst, n); }
+void TintRow(const std::uint8_t* src, std::uint32_t* dst, std::size_t n, Color32 tint) {
+  TintRowPlain(src, dst, n, tint);
+}
 #endif
 
 // The texels [x0, x1) x [y0, y1) of RGBA rows from the bottom -> premultiplied ARGB32 rows from the
 // top. Mul255 by 255 is exact, so opaque texels come out as they went in, only reordered.
 void Convert(const std::uint8_t* rgba, int width, int height, TexelRect r, Color32 tint, unsigned char* out, int stride) {
   const bool tinted = tint.r != 255 || tint.g != 255 || tint.b != 255;
-  const std::uint32_t tr = tint.r, tg = tint.g, tb = tint.b;
   const std::size_t n = std::size_t(r.x1 - r.x0);
   for (int y = r.y0; y < r.y1; ++y) {
     const std::uint8_t* src = rgba + (std::size_t(y) * std::size_t(width) + std::size_t(r.x0)) * 4;
     auto* dst = reinterpret_cast<std::uint32_t*>(out + std::size_t(height - 1 - y) * std::size_t(stride)) + r.x0;
     if (tinted) {
-      for (std::size_t x = 0; x < n; ++x) {
-        const std::uint32_t a = src[4 * x + 3];
-        const std::uint32_t cr = Mul255(Mul255(src[4 * x], tr), a), cg = Mul255(Mul255(src[4 * x + 1], tg), a),
-                            cb = Mul255(Mul255(src[4 * x + 2], tb), a);
-        dst[x] = (a << 24) | (cr << 16) | (cg << 8) | cb;
-      }
+      TintRow(src, dst, n, tint);
     } else {
       ConvertRow(src, dst, n);
     }
